When something goes wrong in the content benchmarks, the run hides it or dies from it. A failed parse does not end its timed loop, a scene file that was only partly written shows up as a parse error, and a missing temp folder or a failed clean-up terminates the whole program. The exit status stays 0 even after a benchmark reports an error, so a script cannot notice. Failures should end only the benchmark concerned, say which step failed, and make the program exit with 1. A scratch file that cannot be deleted should not count as a failure.

The three benchmarks already call `SkipWithError` when parsing fails, so the intent to report errors is there. What happens around that call is the weak part. In both timed parse loops the `if (!node)` branch sets the error and then falls through to `DoNotOptimize`, and the loop carries on. Google Benchmark does not leave a range-based `for` on its own after `SkipWithError`; the benchmark body has to exit explicitly. `content_write_compact` does this properly with a `return`, but the two parse loops do not.

The consequence is easy to work out. If the library has picked 100 iterations and the text does not parse, the present loop in `content_parse_scene` parses the same bad text 100 times and sets the same error 100 times, then goes on to set its counters. With an exit on the first failure it parses once and stops. The reported outcome is an error either way, but the remaining 99 parses serve no purpose.

`content_parse_file` has a worse problem before its loop starts. It opens an `ofstream`, streams `scene_text()` into it and closes it by leaving the scope, without ever testing the stream. Suppose the disk fills up halfway through. The file then holds a truncated document, `parse_file` rejects it, and the report is a `bench.json:<line>:<column>: ...` message pointing at the place where the text breaks off. That sends the reader to the parser or to `write_pretty`, when the cause is the disk.

If the file cannot be opened at all, the picture is similar. The write does nothing, and `parse_file` then either complains that it cannot read the file or, if an older file sits at that path, silently measures that one. The second case is the nastiest, because it gives a plausible number for the wrong input. Testing the stream right after opening rules it out.

The filesystem calls in the same function use the throwing overloads. With the temp directory variable pointing at a folder that does not exist, `temp_directory_path()` throws `filesystem_error`, nothing in the function catches it, and the program terminates, so `content_write_compact`, which is registered later, never runs. `remove(path)` can do the same after a perfectly good measurement. Both have overloads taking a `std::error_code`, so I can handle each case locally without a `try` block.

The two cases deserve different treatment. Without a temp folder there is nothing to measure, so that is an error with the system's reason in the message, and the function returns. A file that cannot be removed spoils nothing that has been measured, and the fixed name `content_bench_scene.json` means the next run overwrites it. I therefore ignore that failure and say why in a comment. This is a deliberate loosening, since today it terminates the program.

For the writing step I want a small function that returns a `Result<void>`, because `engine::Result` and `engine::fail` come in with the content header and are the way engine code reports expected failures. The order inside it matters: the text is buffered, so the last part may only reach the file when the stream is closed, and testing straight after `<<` could miss that. I call `close()` explicitly and test afterwards. `close()` sets the fail bit when it fails and does not clear an earlier one, so one test covers both the write and the final flush. On that path the partial file is removed too, since the caller returns without reaching its own clean-up. When opening fails I remove nothing, because whatever is at the path was not created by this call.

The parse loop in `content_parse_file` needs a `break` where `content_parse_scene` can use a `return`. The scratch file still has to be deleted after a failed parse, and the `remove` call sits behind the loop. In `content_parse_scene` only the byte count and the counters follow, and these mean nothing for a failed run. The difference looks like an inconsistency, so it gets a short comment.

The remaining gap is the exit status. The `main` that `BENCHMARK_MAIN()` expands to returns 0 once the benchmarks have run, whether or not any of them called `SkipWithError`. A custom reporter could inspect each run, but the field that marks a failed run has changed between library versions, and a whole reporter class is a lot for one bit. A flag set wherever an error is reported is simpler. None of the registrations here asks for threads, so a plain `bool` is enough.

That makes a single helper sensible: it sets the flag, joins the step and the reason, and calls `SkipWithError`. With all error paths going through it, none can forget the flag. It keeps passing a `const char*` as the present calls do, so it needs nothing new from the library. The step also separates messages that look alike now, since all three benchmarks pass `bench.json` as the source name. A parse error starting with `bench.json:3:1:` becomes `parsing the scene: bench.json:3:1: ...` in one benchmark and `reading the scene file: bench.json:3:1: ...` in another.

The hand-written `main` has to keep what the macro offers: initialise from the command line, return 1 for unrecognised arguments, run the benchmarks and shut the library down. Only the final return differs. In the full-disk example, the present code ends with a misleading parse error and status 0, whereas the new code reports `writing the scene file:` followed by the path and the number of bytes that should have been written, and the status is 1. A run without errors still returns 0.

The timed work stays the same, because the loops already test `node` in each iteration and only the failing branch changes. To check the behaviour by hand, I would point the temp directory at a missing folder and confirm three things: `content_parse_file` shows an error naming the temp folder step, the other two benchmarks still give figures, and the exit status is 1. A normal run should then exit with 0 and leave no scratch file behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,19 @@
 
 constexpr int object_count = 5000;
 constexpr int fan_out = 6;
+
+// Set by report_failure() and turned into the exit status by main(): the library only prints the
+// error of a skipped benchmark.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, naming the step that went wrong. The library does not
+// leave a timed loop by itself, so a caller inside one has to break or return afterwards.
+void report_failure(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    any_failed = true;
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // Builds one object and, depth first, its subtree. `made` is shared by the whole recursion: it
 // hands out the next id and counts towards the limit, so a parent's id is lower than its
@@ -70,8 +84,10 @@
     const std::string& text = scene_text();
     for (auto _ : state) {
         auto node = engine::content::parse(text, "bench.json");
-        if (!node)
-            state.SkipWithError(node.error().message.c_str());
+        if (!node) {
+            report_failure(state, "parsing the scene", node.error().message);
+            return;
+        }
         benchmark::DoNotOptimize(node);
     }
     // Total bytes over all iterations, from which the library reports throughput.
@@ -82,23 +98,49 @@
 }
 BENCHMARK(content_parse_scene)->Unit(benchmark::kMillisecond);
 
+// Writes the scene to `path`, complete or not at all.
+engine::Result<void> write_scene_file(const std::filesystem::path& path)
+{
+    const std::string& text = scene_text();
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return engine::fail("{}: cannot be opened for writing", path.string());
+    out << text;
+    // Closed before the test, since a full disk may show only when the last buffer is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return engine::fail("{}: writing {} bytes failed", path.string(), text.size());
+    }
+    return {};
+}
+
 // Read from disk (page cache warm) plus parse, as a scene load does.
 void content_parse_file(benchmark::State& state)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "content_bench_scene.json";
-    {
-        // The inner scope closes the stream, flushing the whole text to disk before the first
-        // parse.
-        std::ofstream out(path, std::ios::binary);
-        out << scene_text();
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        report_failure(state, "finding the temp folder", ec.message());
+        return;
+    }
+    const std::filesystem::path path = folder / "content_bench_scene.json";
+    const auto written = write_scene_file(path);
+    if (!written) {
+        report_failure(state, "writing the scene file", written.error().message);
+        return;
     }
     for (auto _ : state) {
         auto node = engine::content::parse_file(path, "bench.json");
-        if (!node)
-            state.SkipWithError(node.error().message.c_str());
+        if (!node) {
+            report_failure(state, "reading the scene file", node.error().message);
+            break; // not a return: the file still has to be removed
+        }
         benchmark::DoNotOptimize(node);
     }
-    std::filesystem::remove(path);
+    // A failure here is ignored: it spoils no measurement, and the next run overwrites the file.
+    std::filesystem::remove(path, ec);
 }
 BENCHMARK(content_parse_file)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +150,7 @@
     // before `*node` is used.
     auto node = engine::content::parse(scene_text(), "bench.json");
     if (!node) {
-        state.SkipWithError(node.error().message.c_str());
+        report_failure(state, "parsing the scene to write", node.error().message);
         return;
     }
     for (auto _ : state)
@@ -118,4 +160,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), except that the exit status is 1 when a benchmark failed; the
+// macro's main returns 0 even then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
